The demo window takes Ctrl+V anywhere, but its two files can only be put on the clipboard by clicking the copy button. Make Ctrl+C do the same as that button, so that a copy and paste round trip can be driven from the keyboard alone.

FormKeyDown returns at once unless the key is 'V' and shift contains ssCtrl. Pasting is therefore the only clipboard action the keyboard offers. A script that wants to check copying has to find the button on the screen and click it, even though the paste that follows needs just a key press. The two directions should be equally easy to drive.

I split the guard. The handler first returns when ssCtrl is missing, then looks at the key: 'C' copies, 'V' pastes, and any other key falls through untouched. For the copy I call btnCopyClick instead of calling dsFiles->CopyToClipboard directly. The button's handler probably also reports success on standard output, and a second copy of that code could drift away from it. Cutting with Ctrl+X would fit here too, but a cut invites the receiver to move the files, which a demo should not do to whatever files it was given.

With 'C' and ssCtrl, the present guard returns and key keeps its value, so nothing is copied. With the new branches, key becomes 0 and btnCopyClick runs. With 'V' and ssCtrl, key still becomes 0, FPasting is still set for the scope of both PasteFromClipboard calls, and the text target still pastes before the file target. A plain 'C' without ssCtrl still returns early. Clearing key before copying follows what the paste already does, and it marks the key as handled for the rest of the key processing.

The comment at the top describes the keys, so it has to mention Ctrl+C as well. A test should press Ctrl+C and expect the same output as a click on the button, then press Ctrl+V and expect both file names from the file target. It should also press C without Ctrl and expect no output. Whether the form sees the key while the button has the focus depends on the layout's key preview; it is probably on, since Ctrl+V is meant to work anywhere in the window.

@@ -2,7 +2,7 @@
 // build time) on the desktop's screen: a text target, a file target, a panel that drags two files and a
 // button that copies them. Text dropped on its panel, or pasted with Ctrl+V anywhere in the window, is shown
 // under the panel and printed (a backslash and line breaks written as \\ and \n); Ctrl+V also pastes files
-// into the file target. It prints:
+// into the file target, and Ctrl+C anywhere in the window copies the two files as the button does. It prints:
 //   client X,Y WxH          (the window's client area on the screen)
 //   drop X,Y WxH            (the panel that takes text, on the screen)
 //   files X,Y WxH           (the panel that takes files)
@@ -130,12 +130,17 @@
     }
 
     void FormKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
-        if (key != 'V' || !shift.Contains(ssCtrl))
+        if (!shift.Contains(ssCtrl))
             return;
-        key = 0;
-        vcl::TSetForScope pasting(FPasting, true);
-        dtText->PasteFromClipboard();
-        dtFiles->PasteFromClipboard();
+        if (key == 'C') {
+            key = 0;
+            btnCopyClick(sender);
+        } else if (key == 'V') {
+            key = 0;
+            vcl::TSetForScope pasting(FPasting, true);
+            dtText->PasteFromClipboard();
+            dtFiles->PasteFromClipboard();
+        }
     }
 
     void tmrQuitTimer(TObject* sender) { Application->Terminate(); }
